A photo's embedded thumbnail is found today only when its directory gives the picture through the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. A directory may instead describe the same small JPEG the ordinary TIFF way, as a picture with JPEG compression (6 or 7) stored in one strip. ReadExif reports such a block as having no thumbnail, although a complete JPEG is there to use. Please have it report that thumbnail too, when the strip is a self-contained JPEG inside the block. Where the interchange tags already lead to a usable JPEG, the result must stay as it is.

ReadExif walks the directory at ifd1 and looks at two tags, TagThumbnailOffset and TagThumbnailLength. If either is absent, haveOffset or haveLength stays false and the function returns info with the thumbnail fields untouched. TExifInfo defaults those fields to 0, so the caller sees a block without a thumbnail, whatever else the directory says.

TIFF has a second, more general way to say where picture data lies. The StripOffsets and StripByteCounts tags give the position and size of the data, and the Compression tag says how it is encoded. The value 6 is the older JPEG scheme and 7 the newer one. When the whole thumbnail is one such strip and the strip is a full JPEG, its bytes are what the interchange pair would have pointed at. The present loop passes over all three tags.

This matters because the embedded picture exists to spare a decode of the photo itself. The JPEG decoder calls ReadExif on the APP1 marker's data, so a thumbnail missed here probably means that a full decode is done where a small one would do. The result type needs no change, since an offset and a length describe a strip just as well as an interchange picture.

Take a TIFF structure of 4000 bytes whose second directory has Compression 6, StripOffsets 200 and StripByteCounts 3000, with FF D8 at offset 200. Under the present lines both flags stay false and the result is 0/0. With the strip understood, thumbnailLength becomes 3000 and thumbnailOffset becomes 206, because the six bytes of ExifIdentifierSize are added to 200 just as they are for an interchange thumbnail.

The bounds test and the FF D8 test now apply to two candidate places, so I want them written once. I move them into the reader as holdsJpeg, with the same comparisons: a length of at least 4, an offset of at least 8 and no greater than the size, and a length that fits in what remains after the offset. The accessors size() and bytes() serve the checks in ReadExif, and the reader can use m_size and m_tiff directly, so holdsJpeg takes their place.

Each candidate consists of an offset, a length and two flags saying whether each was read. Keeping eight loose variables in ReadExif would make it easy to pair the strip's offset with the interchange length. A small struct, TThumbnailPlace, keeps the four values of one candidate together, and its isJpeg answers whether the candidate is complete and usable. The directory walk then moves into FindThumbnail, which leaves ReadExif with a single yes-or-no question.

The interchange pair has to win whenever it is usable. It is the form the code relies on today, and a photo that has a thumbnail now must keep exactly the same one. The strip is therefore consulted only after the interchange candidate fails. The order of the entries in the directory does not matter, because the choice is made after the whole loop has run.

There is a middle case: interchange tags that are present but useless. Suppose the 4000-byte structure also carries an interchange offset of 200 with a length of 5000. Only 3800 bytes remain after offset 200, so the present lines return without a thumbnail. With the new lines the interchange candidate fails in the same way, but a sound strip of 3000 bytes at 200 is then accepted. I think that is right, because the strip is judged on its own entries and passes the same checks.

Checking only for FF D8 and leaving Compression out would be simpler, but it is not safe. An uncompressed thumbnail is stored in strips too, and its first pixel may well have red 255 and green 216, which are those same two bytes. With Compression 1 such a strip must not be reported as a JPEG. So the strip counts only when Compression was read and is 6 or 7. The variable starts at 0 and goes back to 0 if the entry cannot be read, and 0 is neither of those values.

JPEG compression 7 brings one more trap. The TIFF JPEGTables tag lets a file keep the quantisation and Huffman tables in the directory and leave them out of the strip. Such a strip still opens with FF D8, but a decoder given only those bytes lacks the tables it needs. TExifInfo can only hand over one range of bytes, so there is no way to pass the tables along. If the tag is present, I treat the strip as not usable, and the thumbnail counts as absent as it does today.

A thumbnail cut into several strips is left alone as well. With compression 7 each strip is a JPEG of its own, so joining them would not give one valid picture, and reporting the first strip alone would show just the top of the thumbnail. The loop reads strip entries through singleValue, which by its name yields a value only for an entry holding exactly one. I still have to confirm that it refuses larger counts, because the new branch relies on it.

Repeated tags deserve a thought, since the present loop lets the last entry with a given tag decide both the value and its flag. The new loop assigns in the same way for the interchange tags, so a malformed directory with duplicates gives the same interchange candidate as before. The strip tags follow the same rule for consistency. JPEGTables is the exception in that one occurrence is enough, which is the cautious reading.

The rest of the function should not move. The test that ifd1 lies after ifd0 and the early return for a negative count1 still come first, so the new tags are read only in a directory that has already been accepted, in the same single walk. The orientation is set before any of this. The comment above ifd1 says that the directory describes the thumbnail but not in what form, so I extend it to name both forms.

A test should pin the strip case in both byte orders with compression 6 and 7, checking that the reported range begins with FF D8 and has the strip's length. It should check that a good interchange pair beats a strip pointing elsewhere, and that a strip is used when the interchange length runs past the end. The refusals matter equally: Compression 1 or missing, JPEGTables present, two strips, and a strip reaching one byte beyond the block should all give 0/0.

@@ -66,8 +66,15 @@
         return false;
     }
 
-    size_t size() const { return m_size; }
-    const uint8_t *bytes() const { return m_tiff; }
+    // True when the `length` bytes at `offset` lie inside the block, after the TIFF header, and
+    // start the way a JPEG does.
+    bool holdsJpeg(uint32_t offset, uint32_t length) const
+    {
+        if (length < 4 || offset < 8 || size_t(offset) > m_size
+            || size_t(length) > m_size - offset)
+            return false;
+        return m_tiff[offset] == 0xFF && m_tiff[size_t(offset) + 1] == 0xD8;
+    }
 
 private:
     const uint8_t *m_tiff;
@@ -78,6 +85,73 @@
 constexpr uint16_t TagOrientation = 0x0112;
 constexpr uint16_t TagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t TagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint16_t TagCompression = 0x0103;
+constexpr uint16_t TagStripOffsets = 0x0111;
+constexpr uint16_t TagStripByteCounts = 0x0117;
+constexpr uint16_t TagJpegTables = 0x015B;
+
+// The values of the Compression tag that mean JPEG.
+constexpr uint32_t CompressionOldJpeg = 6;
+constexpr uint32_t CompressionJpeg = 7;
+
+// Where a pair of entries says the thumbnail lies.
+struct TThumbnailPlace {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool haveOffset = false;
+    bool haveLength = false;
+
+    bool isJpeg(const TTiffReader &tiff) const
+    {
+        return haveOffset && haveLength && tiff.holdsJpeg(offset, length);
+    }
+};
+
+// Finds the JPEG thumbnail that the directory at `ifd` with `count` entries describes. The
+// JPEGInterchangeFormat pair goes first; a single JPEG strip is taken when that pair is
+// missing or leads to no JPEG.
+bool FindThumbnail(const TTiffReader &tiff, uint32_t ifd, int count, TThumbnailPlace &found)
+{
+    TThumbnailPlace interchange, strip;
+    uint32_t compression = 0;
+    bool separateTables = false;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
+        switch (tiff.u16(entry)) {
+        case TagThumbnailOffset:
+            interchange.haveOffset = tiff.singleValue(entry, interchange.offset);
+            break;
+        case TagThumbnailLength:
+            interchange.haveLength = tiff.singleValue(entry, interchange.length);
+            break;
+        case TagStripOffsets:
+            strip.haveOffset = tiff.singleValue(entry, strip.offset);
+            break;
+        case TagStripByteCounts:
+            strip.haveLength = tiff.singleValue(entry, strip.length);
+            break;
+        case TagCompression:
+            if (!tiff.singleValue(entry, compression))
+                compression = 0;
+            break;
+        case TagJpegTables:
+            separateTables = true;
+            break;
+        }
+    }
+    if (interchange.isJpeg(tiff)) {
+        found = interchange;
+        return true;
+    }
+    // The pixels of an uncompressed strip can start like a JPEG by chance, so the compression
+    // must say so too. A strip whose tables are kept apart cannot be decoded on its own.
+    const bool jpegStrip = compression == CompressionOldJpeg || compression == CompressionJpeg;
+    if (jpegStrip && !separateTables && strip.isJpeg(tiff)) {
+        found = strip;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,32 +179,20 @@
         if (tiff.u16(entry) == TagOrientation && tiff.singleValue(entry, value) && value >= 1 && value <= 8)
             info.orientation = int(value);
     }
-    // The directory after the first describes the embedded thumbnail. It must lie after the
-    // first one, which also rules out a directory that points back at itself.
+    // The directory after the first describes the embedded thumbnail, by the offset and length
+    // of a JPEG or as a picture of one JPEG strip. It must lie after the first one, which also
+    // rules out a directory that points back at itself.
     const uint32_t ifd1 = tiff.u32(size_t(ifd0) + 2 + size_t(count0) * 12);
     if (ifd1 <= ifd0)
         return info;
     const int count1 = tiff.entryCount(ifd1);
     if (count1 < 0)
         return info;
-    uint32_t offset = 0, length = 0;
-    bool haveOffset = false, haveLength = false;
-    for (int i = 0; i < count1; ++i) {
-        const size_t entry = size_t(ifd1) + 2 + size_t(i) * 12;
-        const uint16_t tag = tiff.u16(entry);
-        if (tag == TagThumbnailOffset)
-            haveOffset = tiff.singleValue(entry, offset);
-        else if (tag == TagThumbnailLength)
-            haveLength = tiff.singleValue(entry, length);
-    }
-    if (!haveOffset || !haveLength || length < 4 || offset < 8 || size_t(offset) > tiff.size()
-        || size_t(length) > tiff.size() - offset)
-        return info;
-    const uint8_t *thumb = tiff.bytes() + offset;
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8)
-        return info;
-    info.thumbnailOffset = ExifIdentifierSize + offset;
-    info.thumbnailLength = length;
+    TThumbnailPlace thumbnail;
+    if (!FindThumbnail(tiff, ifd1, count1, thumbnail))
+        return info;
+    info.thumbnailOffset = ExifIdentifierSize + thumbnail.offset;
+    info.thumbnailLength = thumbnail.length;
     return info;
 }
 
